When the recording render device refuses to create itself or a program, it returns failure but leaves the caller's error text untouched, so whatever the caller reports has no reason in it. A forced creation failure should give a reason that includes the requested back buffer size. A refused program should say which shader source was missing. Successful calls should leave the error text alone.

The IRenderDevice interface says that the device logs nothing: a failing call explains itself in its error text, and the caller reports it. The recording device does not keep to that. Both Create and CreateProgram take the std::string& as an unnamed parameter, so neither can write to it. Create returns false when m_failCreate is set, and CreateProgram returns 0 when either source pointer is null, but in both cases the string stays as the caller passed it. A test of the reporting path therefore cannot check that a reason reaches the report, because this device never supplies one.

Take Create(800, 600, error) with m_failCreate set and error empty. At present it returns false and error is still empty. Afterwards it still returns false, but error reads "recording device: set to fail, back buffer 800x600". The size is worth including because the arguments are the only thing that distinguishes one forced failure from another. Similarly, CreateProgram with a null vertexSource and a valid fragmentSource returns 0 with no explanation today, and will return 0 with "recording device: vertex source is missing".

For programs there are three failing combinations, and one generic text would hide which argument was wrong. I put the choice of wording in a small file-local function, so CreateProgram keeps its single condition and its early return. Storing the reason in a member with a getter would be an alternative, but it would need a wider class interface when the existing parameter is already meant for this. I also leave the rule for what fails as it is: sources are still not compiled, and an empty but non-null source still gets a handle.

The reason replaces the previous contents of the string instead of being appended, so a caller that reuses one string does not collect old failures. On success I do not clear the string, because today a successful call leaves it alone and a caller may rely on that. In Create, the counter, m_ready, m_width and m_height are still set before the failure is described, so a forced failure is still counted and still records the requested size. A refused program still does not consume a value of m_nextProgram, since the return comes before the increment.

A test should pin down the forced failure with its size in the text, the three missing-source cases with their distinct texts, and a successful call to each function with a string that already holds something, which must come back unchanged. The one visible difference for existing callers is that a failure now fills the string. Any test that expects an empty reason after a forced failure would notice; that seems unlikely given the interface's promise, but it still has to be checked.

@@ -12,12 +12,17 @@
 // DrawIndexed copies raw vertex bytes into these structs, so their size must equal the stride.
 static_assert(sizeof(CRecordingRenderDevice::SRecordedVertex) == kVertexStride);
 
-bool CRecordingRenderDevice::Create(int backBufferWidth, int backBufferHeight, std::string&) {
+bool CRecordingRenderDevice::Create(int backBufferWidth, int backBufferHeight, std::string& error) {
     // Counts attempts, including those that m_failCreate makes fail.
     ++m_creates;
     m_ready = !m_failCreate;
     m_width = backBufferWidth;
     m_height = backBufferHeight;
+    // The interface wants a reason with every failure; on success the text is left as it was.
+    if (!m_ready) {
+        error = "recording device: set to fail, back buffer " + std::to_string(backBufferWidth) + "x" +
+                std::to_string(backBufferHeight);
+    }
     return m_ready;
 }
 
@@ -54,10 +59,25 @@
     if (texture != 0 && texture <= m_textures.size()) m_textures[texture - 1].alive = false;
 }
 
+namespace {
+
+// Says which shader source is missing; empty when both are there.
+std::string DescribeMissingSource(const char* vertexSource, const char* fragmentSource) {
+    if (!vertexSource && !fragmentSource) return "recording device: vertex and fragment source are missing";
+    if (!vertexSource) return "recording device: vertex source is missing";
+    if (!fragmentSource) return "recording device: fragment source is missing";
+    return {};
+}
+
+}  // namespace
+
 ProgramHandle CRecordingRenderDevice::CreateProgram(const char* vertexSource, const char* fragmentSource,
-                                                    std::string&) {
-    // The sources are not compiled; only a missing one fails.
-    if (!vertexSource || !fragmentSource) return 0;
+                                                    std::string& error) {
+    // The sources are not compiled; only a missing one fails, and the error text names it.
+    if (!vertexSource || !fragmentSource) {
+        error = DescribeMissingSource(vertexSource, fragmentSource);
+        return 0;
+    }
     return m_nextProgram++;
 }
 
